The polygon order tests check few ways of writing a polygon down, so some wrong rules would pass. Where vertices are said to be equally low within the tolerance, the expected one is also strictly lowest. Among the extreme vertices, each winner with a distinct rival comes later in the list. Open lists of several vertices are not ordered at all, and the check described as mode 0 passes mode 4. Please make the tests show that ordering, the concave type and the extreme points do not depend on the first vertex or the direction, for arrays and lists where both exist.

The functions under test promise something about a polygon, while the tests mostly show something about one particular sequence of its vertices. A polygon with n vertices can be written down in 2n ways, beginning at any vertex and running in either direction. If the expected result is the same for all of them, the test ought to say so. I therefore look for places where the chosen sequence happens to agree with a wrong rule as well as with the right one.

The first such place is the tolerance case for arrays. The input has (3,1e-8) and (1,0), and the comment says they are equally low, so the smaller x wins. But (1,0) has y equal to 0, which is strictly less than 1e-8. An implementation that compares y exactly and knows no tolerance also begins at (1,0), so the check does not pin down what its comment claims.

The list version has the same weakness. kv_find_smallest_xy must choose number 1, which is (1,0), over (3,1e-8), and again the expected vertex is both the lowest and the leftmost. The cure is to give the left vertex the slightly larger y. For the array {3,0}, {4,4}, {1,1e-8}, {2,5}, an exact comparison leaves the sequence starting at (3,0). The documented rule, the leftmost of those equally low, gives (1,1e-8), (2,5), (3,0), (4,4). The list case uses the same two vertices and expects number 2.

The second place is the extreme vertices. The list has (10,5) as number 2 and (10,7) as number 4, (0,5) as number 0 and (0,2) as number 5, (5,0) as number 1 and (2,0) as number 7. In each pair the winner comes after its rival. A function that ignores the other coordinate and simply lets the later vertex win returns exactly the expected answers, although the test is named after breaking ties by that coordinate.

Reading the same points backwards exposes this. The reversed list begins (2,0), (5,10), (0,2), (10,7) and ends (5,10), (10,5), (5,0), (0,5). A rule in which the later vertex wins reports (10,5) as the largest x there, while the documented tie rule still reports (10,7). The same reversal separates the two rules for the smallest x and the smallest y.

For the other sequences I compare the extreme points by coordinates only. The sequence numbers follow the position in the list, so they rightly change when the list begins elsewhere. The two vertices at (5,10) are equal in both coordinates, so either gives the same point. The present check with sequence numbers stays for the first sequence, where it also fixes that the later of those two is returned.

The third gap is ordering of lists. The header describes kv_orderpolygonl as doing the same as the array function, then numbering from 0 and putting back a closing vertex that was taken off. An open list with several vertices should therefore come out numbered from 0 and should gain no closing vertex. That deserves a check of its own, because code that always adds a closing vertex would go unnoticed on closed input.

There is also a mismatch in the check of a rotation without reordering. Its comment speaks of mode 0, but the call passes 4. The header sets mode 0 apart from the others for lists, so mode 0 needs its own call. I keep the mode 4 check with the same input and the same expected vertices, and I run mode 0 on both the closed and the open form. For (10,10), (10,0), (0,0), (0,10), all three calls should give the numbers 2, 3, 0, 1, because only the position changes.

I could write out more literal sequences by hand, but that multiplies expected values and still leaves the choice of starting vertex to chance. A small helper that produces each rotation in both directions is shorter, and it includes the unchanged sequence as its first result. A square gives 8 sequences, the triangle 6 and the L-shape 12, so the loops stay tiny.

Another option is to compare the array result with the list result and nothing else. I reject that, since both forms might share code and be wrong in the same way. Instead, the expected values come from polygons written counter-clockwise from their start vertex. Mode 2 must give exactly that sequence, and mode 1 must give it with everything behind the first vertex reversed. Each list result is compared with the same points numbered from 0, once open and once with the first vertex repeated under the next number.

The polygons are a square, a triangle and an L-shape. The triangle is there because three points are the smallest polygon that has an orientation. The L-shape has an inward corner at (2,2), so a direction test that looks at an arbitrary corner can be misled on some sequences. All three have (0,0) as their unique start vertex, which keeps the expected order free of ambiguity.

The L-shape also serves the polygon type. In its present sequence the inward corner is number 3 of six, well away from both ends. An implementation that forgets to join the last vertex to the first still finds it there. When the sequence begins or ends at (2,2), such an implementation could miss it and answer 2 instead of 1. I check the array and the list form in each sequence, and I set the type back to -1 between them so that the second call has to write its own answer.

Some care is needed with closed input. Rotating a sequence that already repeats its first vertex would put two equal vertices side by side in the middle, and that is no longer a properly closed polygon. I rotate the open polygon first and repeat whatever vertex then comes first. For failures inside the loops, a scoped trace prints the points, because a bare line number would not tell which sequence went wrong.

The list helper that orders, reads and purges uses EXPECT rather than ASSERT, so a failed check still reaches the purge. It also compares the header's count with the number of items walked, since ordering removes and adds a closing vertex and could leave the count stale. Only tests change here. Except for mode 4 on lists, the expectations follow the header's documented rules, and they should hold for the present implementation, though running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * first, which way round they run, whether they are convex and which vertices are extreme.
  * Ordering works in place, so the arrays are passed through ordered, which copies them, and the
  * lists are read back by vertices with their sequence numbers, which show whether a list was
- * renumbered. Lists are raw pointers here, and each test purges those it makes.
+ * renumbered. No result may depend on how a polygon happens to be written down, so sequencesOf
+ * begins it at each vertex in turn, in both directions. Lists are raw pointers here, and whoever
+ * makes one, a test or orderedList, purges it.
  */
 #include "kernel/kvpolygon.h"
 #include "kernel/support/list_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,13 +28,18 @@
   return out << "(" << p.x << "," << p.y << ")";
 }
 
+// pnt_2d is a plain C record without a comparison, so the tests compare and print Points.
+std::vector<Point> toPoints(const std::vector<pnt_2d>& points) {
+  std::vector<Point> result;
+  for (const auto& p : points) result.push_back({p.x, p.y});
+  return result;
+}
+
 // Takes a copy, as kv_orderpolygon rearranges the array it is given, and expects success whatever
 // the mode.
 std::vector<Point> ordered(int32_t mode, std::vector<pnt_2d> points) {
   EXPECT_EQ(kv_orderpolygon(mode, points.data(), static_cast<int32_t>(points.size())), 0);
-  std::vector<Point> result;
-  for (const auto& p : points) result.push_back({p.x, p.y});
-  return result;
+  return toPoints(points);
 }
 
 struct Vertex {
@@ -61,7 +69,55 @@
                                 0.0);
 }
 
+// Orders the points as a list, expecting success whatever the mode, and purges the list again.
+std::vector<Vertex> orderedList(int32_t mode, const std::vector<pnt_2d>& points) {
+  list_hdr* list = vertexList(points);
+  EXPECT_EQ(kv_orderpolygonl(mode, list), 0);
+  std::vector<Vertex> result = vertices(list);
+  EXPECT_EQ(list->count, static_cast<int32_t>(result.size()));
+  kv_purge_polygon(list);
+  return result;
+}
+
+// The points as the vertices of a list that is numbered from 0.
+std::vector<Vertex> numbered(const std::vector<pnt_2d>& points) {
+  std::vector<Vertex> result;
+  for (const auto& p : points) result.push_back({static_cast<int32_t>(result.size()), p.x, p.y});
+  return result;
+}
+
+// The polygon with its first vertex repeated at the end.
+std::vector<pnt_2d> closed(std::vector<pnt_2d> points) {
+  const pnt_2d first = points.front();
+  points.push_back(first);
+  return points;
+}
+
+// The polygon in the other direction, its first vertex kept in place.
+std::vector<pnt_2d> turnedRound(std::vector<pnt_2d> points) {
+  std::reverse(points.begin() + 1, points.end());
+  return points;
+}
+
+// The open polygon begun at each of its vertices, first in its own direction, then in the other.
+// The first sequence is the polygon as given.
+std::vector<std::vector<pnt_2d>> sequencesOf(std::vector<pnt_2d> points) {
+  std::vector<std::vector<pnt_2d>> sequences;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      sequences.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return sequences;
+}
+
 const std::vector<pnt_2d> kSquareCcw{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<pnt_2d> kLShapeCcw{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+// Each begins at its lowest leftmost vertex, so this is how mode 2 has to leave them.
+const std::vector<std::vector<pnt_2d>> kPolygonsCcw{
+    kSquareCcw, kLShapeCcw, {{0, 0}, {10, 0}, {5, 5}}};
 
 TEST(PolygonOrder, ArraysBeginAtTheLowestLeftmostVertex) {
   // Mode 0 only turns the sequence: (0,0) moves to the front and the vertices before it go to the
@@ -71,6 +127,9 @@
   // Equally low within the tolerance: the smaller x wins.
   EXPECT_EQ(ordered(0, {{3, 1e-8}, {4, 4}, {1, 0}, {2, 5}}),
             (std::vector<Point>{{1, 0}, {2, 5}, {3, 1e-8}, {4, 4}}));
+  // The same when the left one is a trace higher; an exact comparison of y would pick (3,0).
+  EXPECT_EQ(ordered(0, {{3, 0}, {4, 4}, {1, 1e-8}, {2, 5}}),
+            (std::vector<Point>{{1, 1e-8}, {2, 5}, {3, 0}, {4, 4}}));
   EXPECT_EQ(ordered(5, {{5, 5}, {0, 1}, {9, 9}}), (std::vector<Point>{{0, 1}, {9, 9}, {5, 5}}));
 }
 
@@ -93,12 +152,35 @@
   EXPECT_EQ(ordered(2, {{0, 0}, {5, 5}, {10, 0}}), (std::vector<Point>{{0, 0}, {10, 0}, {5, 5}}));
 }
 
+TEST(PolygonOrder, ArraysAndListsOrderAlikeFromEveryStart) {
+  for (const auto& ccw : kPolygonsCcw) {
+    const std::vector<pnt_2d> cw = turnedRound(ccw);
+    for (const auto& points : sequencesOf(ccw)) {
+      SCOPED_TRACE(testing::PrintToString(toPoints(points)));
+      EXPECT_EQ(ordered(1, points), toPoints(cw));
+      EXPECT_EQ(ordered(2, points), toPoints(ccw));
+      // An open list is numbered afresh and gains no closing vertex.
+      EXPECT_EQ(orderedList(1, points), numbered(cw));
+      EXPECT_EQ(orderedList(2, points), numbered(ccw));
+      // A closed one ends with the new first vertex, whichever vertex closed it before.
+      EXPECT_EQ(orderedList(1, closed(points)), numbered(closed(cw)));
+      EXPECT_EQ(orderedList(2, closed(points)), numbered(closed(ccw)));
+    }
+  }
+}
+
 TEST(PolygonOrder, StartVertexAndOrientationOfLists) {
   list_hdr* list = vertexList({{4, 4}, {1, 0}, {3, 0.00000001}, {0, 3}});
   // The vertex found is left as the list's current item. (1,0) and (3,1e-8) are equally low within
   // the tolerance, and the smaller x decides for number 1.
   EXPECT_EQ(kv_find_smallest_xy(list), 0);
   EXPECT_EQ(static_cast<const poly_2d*>(ll_get_list_data(list))->seqnr, 1);
+  kv_purge_polygon(list);
+
+  // Number 2 is a trace higher than number 0, yet equally low within the tolerance and further left.
+  list = vertexList({{3, 0}, {4, 4}, {1, 1e-8}, {0, 3}});
+  EXPECT_EQ(kv_find_smallest_xy(list), 0);
+  EXPECT_EQ(static_cast<const poly_2d*>(ll_get_list_data(list))->seqnr, 2);
   kv_purge_polygon(list);
 
   // A later vertex that ties replaces the earlier one.
@@ -143,13 +225,15 @@
             (std::vector<Vertex>{{0, 0, 0}, {1, 0, 10}, {2, 10, 10}, {3, 10, 0}, {4, 0, 0}}));
   kv_purge_polygon(list);
 
-  // Mode 0 only rotates: the closing vertex stays off and the numbers stay.
-  list = vertexList({{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}});
-  // Mode 4 is neither 1 nor 2, so the list is only turned. The numbers 2, 3, 0, 1 are the
-  // positions in the original list.
-  EXPECT_EQ(kv_orderpolygonl(4, list), 0);
-  EXPECT_EQ(vertices(list), (std::vector<Vertex>{{2, 0, 0}, {3, 0, 10}, {0, 10, 10}, {1, 10, 0}}));
-  kv_purge_polygon(list);
+  // Mode 0 only rotates: the closing vertex stays off and the numbers stay. The numbers 2, 3, 0, 1
+  // are the positions in the original list.
+  const std::vector<pnt_2d> clockwise{{10, 10}, {10, 0}, {0, 0}, {0, 10}};
+  const std::vector<Vertex> rotated{{2, 0, 0}, {3, 0, 10}, {0, 10, 10}, {1, 10, 0}};
+  EXPECT_EQ(orderedList(0, closed(clockwise)), rotated);
+  // Mode 4 is neither 1 nor 2, so the list is only turned as well.
+  EXPECT_EQ(orderedList(4, closed(clockwise)), rotated);
+  // An open list has no closing vertex to lose and comes out the same.
+  EXPECT_EQ(orderedList(0, clockwise), rotated);
 
   // A single vertex is no closed polygon.
   list = vertexList({{1, 1}});
@@ -170,7 +254,7 @@
       {kSquareCcw, 2},
       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2},
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 2},  // closed
-      {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 1},
+      {kLShapeCcw, 1},
       {{{0, 0}, {1, 1}, {2, 2}}, 0},
   };
   for (const auto& c : cases) {
@@ -186,6 +270,19 @@
     EXPECT_EQ(type, c.type) << n;
     kv_purge_polygon(list);
   }
+  // The inward corner counts wherever it stands, also as the first or the last vertex, where it is
+  // only seen by joining the end of the sequence to its beginning.
+  for (const auto& points : sequencesOf(kLShapeCcw)) {
+    SCOPED_TRACE(testing::PrintToString(toPoints(points)));
+    int32_t found = -1;
+    EXPECT_EQ(kv_polygontype(points.data(), static_cast<int32_t>(points.size()), &found), 0);
+    EXPECT_EQ(found, 1);
+    list_hdr* concave = vertexList(points);
+    found = -1;
+    EXPECT_EQ(kv_polygontypel(concave, &found), 0);
+    EXPECT_EQ(found, 1);
+    kv_purge_polygon(concave);
+  }
   int32_t type = -1;
   // Fewer than three points give 41 and leave the type unwritten.
   EXPECT_EQ(kv_polygontype(kSquareCcw.data(), 2, &type), 41);
@@ -200,7 +297,9 @@
   // Each extreme has two candidates. At x = 10 the higher (10,7) wins over (10,5), at x = 0 the
   // lower (0,2) over (0,5), and at y = 0 the smaller x, (2,0) over (5,0). The two at y = 10 are
   // equal in both coordinates.
-  list_hdr* list = vertexList({{0, 5}, {5, 0}, {10, 5}, {5, 10}, {10, 7}, {0, 2}, {5, 10}, {2, 0}});
+  const std::vector<pnt_2d> tied{{0, 5},  {5, 0}, {10, 5}, {5, 10},
+                                 {10, 7}, {0, 2}, {5, 10}, {2, 0}};
+  list_hdr* list = vertexList(tied);
   poly_2d xmax{}, xmin{}, ymax{}, ymin{};
   ASSERT_EQ(kv_poly_xy_maxmin(list, &xmax, &xmin, &ymax, &ymin), 0);
   EXPECT_EQ((Vertex{xmax.seqnr, xmax.x, xmax.y}), (Vertex{4, 10, 7}));
@@ -209,6 +308,19 @@
   EXPECT_EQ((Vertex{ymin.seqnr, ymin.x, ymin.y}), (Vertex{7, 2, 0}));
   kv_purge_polygon(list);
 
+  // Above, each winner comes after its rival, so letting the later vertex win would do as well. In
+  // the other sequences it often comes first. The numbers differ there, the points do not.
+  for (const auto& points : sequencesOf(tied)) {
+    SCOPED_TRACE(testing::PrintToString(toPoints(points)));
+    list = vertexList(points);
+    EXPECT_EQ(kv_poly_xy_maxmin(list, &xmax, &xmin, &ymax, &ymin), 0);
+    EXPECT_EQ((Point{xmax.x, xmax.y}), (Point{10, 7}));
+    EXPECT_EQ((Point{xmin.x, xmin.y}), (Point{0, 2}));
+    EXPECT_EQ((Point{ymax.x, ymax.y}), (Point{5, 10}));
+    EXPECT_EQ((Point{ymin.x, ymin.y}), (Point{2, 0}));
+    kv_purge_polygon(list);
+  }
+
   list_hdr* empty = ll_create_list();
   // Unlike kv_find_smallest_xy, this function gives the same code, 1, for an empty and for a null
   // list.
